Buttons get their Alt letters without regard for what is really shown beside them. A letter that belongs to a group box title or to a label with a buddy can be handed to a button as well, so the shortcut becomes ambiguous. Conversely, a letter written on one page of a stack, or in a child window, is withheld from buttons never shown with it.

Buttons should avoid exactly the letters that can be on screen with them, plus those the caller passes in. This should also hold when the scope itself is a stack, and a page that is itself a button should get a letter too. The returned letters should follow the same view, each newly found one added once.

`giveMnemonics` works in two steps today. It first runs `findChildren<QAbstractButton*>()` over the whole scope and adds every letter that a button already carries to `taken`. Then `giveBelow` walks the widgets and lets the remaining buttons choose among what is left. The first step knows nothing about where a button sits or about widgets that are not buttons, and both problems come from that.

The first problem is a clash. In Qt, a `QGroupBox` whose title has a single "&" answers to that letter, and so does a `QLabel` that has a buddy. Neither is a `QAbstractButton`, so their letters never reach `taken`. Take a label "&Name:" with a buddy, next to a button "New", with nothing passed in. Today `taken` is empty when the button chooses, so it becomes "&New" and Alt+N belongs to two widgets. With the label counted, N is avoided and the button becomes "N&ew".

The second problem is the opposite one. `giveBelow` gives each page of a `QStackedWidget` its own copy of `taken`, so that pages can reuse letters, and the header promises that they may. The up-front collection undermines this, because it flattens all pages into one string before the walk begins. Suppose one page holds "&Save" and another holds "Send". S is already in `taken` when the second page starts, so "Send" becomes "S&end", although the two buttons can never be seen together. It should become "&Send".

Child windows suffer from the same flattening. `giveBelow` skips a child for which `isWindow()` is true, but `findChildren` descends into it. A dialog parented to the scope therefore withholds its letters from the scope's buttons, even though it is a separate window with its own shortcuts. One walk that skips windows, used both for choosing and for avoiding, removes that disagreement.

I could keep the recursion and pass a second string of reserved letters down through it. That becomes awkward quickly: a page must ignore the letters of its sibling pages, yet still respect a letter on a page of another stack beside it, and nested stacks repeat the question at each level. Subtracting sibling letters from a flat string also needs care when the same letter occurs outside the stack. Asking directly whether two widgets can be seen at once is simpler. They cannot be when their nearest common ancestor is a `QStackedWidget`, because then they are on different pages. `shownTogether` climbs from the button until it reaches the other widget or one of its ancestors, and checks what it has reached.

With that question answered, no running state is needed. `collectBelow` lists the widgets in the order in which the present walk visits them, apart from stack pages, which now come in child order instead of index order. That difference does not matter, since sibling pages do not influence each other. For each button without a letter I start from the caller's `taken`, add the letter of every widget that can be shown with it, and let `withMnemonic` choose. An assigned letter is stored in the button's text, so later buttons see it through `letterOf`. A button after a stack still avoids the letters of all the pages, and buttons on a page still avoid what was chosen before the stack.

Some boundaries need attention. A label without a buddy does not act as a shortcut, so `letterOf` requires `buddy()` and ignores such a label. A button with empty text is still skipped, and one that already has a letter keeps it, even if another widget has the same one; changing a letter somebody wrote deliberately is not this function's job. If the scope is itself a stack, its pages are now recognised as alternatives, whereas `giveBelow(scope, taken)` treats them as ordinary children. A page that is itself a button also gets a letter now, because the list contains the pages and not just what lies below them.

The return value has to agree with this. It still begins with the letters the caller passed in, and then gains each letter found on the collected widgets, once. It therefore includes group boxes and buddy labels and leaves out child windows. `TaskEditor` passes the letters of its bar and calls the function once per page, ignoring the result, so its calls stay as they are. Its pages may well show different letters if they contain buddy labels or titled group boxes with mnemonics, and that is the purpose.

The cost grows with the number of buttons without a letter times the number of widgets, with an ancestor climb only for widgets that carry a letter. This runs when a window is built, on what are probably at most a few hundred widgets, so I prefer the plain loop to an index that would have to be kept current.

Tests should pin down the "New" beside "&Name:" case, with and without the buddy, and the same with a group box title. They should check that "Send" takes S when "&Save" is on another page, but not when "&Save" is on a page of a second stack beside the first or outside both. A child dialog with its own letter should neither restrict the scope's buttons nor appear in the result.

@@ -1,6 +1,8 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -19,6 +21,19 @@
         ++i; // "&&" is a literal "&"
     }
     return {};
+}
+
+// The letter `widget` itself answers to, upper case; null when it has none. A label answers only
+// for its buddy.
+QChar letterOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return mnemonicOf(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return mnemonicOf(box->title());
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+        return mnemonicOf(label->text());
+    return QChar();
 }
 
 } // namespace
@@ -50,30 +65,24 @@
 
 namespace {
 
-// The buttons below `widget` in the order they were made. The pages of a stack are shown one at a
-// time: each page chooses among what is free before the stack, and what follows the stack avoids
-// every page's letters.
-void giveBelow(QWidget* widget, QString& taken)
+// Whether both can be seen at once: not when their nearest common ancestor is a stack, as they
+// are on different pages then.
+bool shownTogether(const QWidget* a, const QWidget* b)
+{
+    while (a && a != b && !a->isAncestorOf(b))
+        a = a->parentWidget();
+    return !qobject_cast<const QStackedWidget*>(a);
+}
+
+// The widgets below `widget` in the order they were made, without child windows.
+void collectBelow(QWidget* widget, QWidgetList& found)
 {
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
-            button->setText(withMnemonic(button->text(), taken));
-        if (auto* stack = qobject_cast<QStackedWidget*>(child)) {
-            QString all = taken;
-            for (int i = 0; i < stack->count(); ++i) {
-                QString page = taken;
-                giveBelow(stack->widget(i), page);
-                for (const QChar c : std::as_const(page))
-                    if (!all.contains(c))
-                        all += c;
-            }
-            taken = all;
-        } else {
-            giveBelow(child, taken);
-        }
+        found.append(child);
+        collectBelow(child, found);
     }
 }
 
@@ -81,11 +90,22 @@
 
 QString giveMnemonics(QWidget* scope, QString taken)
 {
-    // The buttons that carry their own letter keep it; the others choose among the rest.
-    for (QAbstractButton* b : scope->findChildren<QAbstractButton*>())
-        if (const QChar own = mnemonicOf(b->text()); !own.isNull())
+    QWidgetList widgets;
+    collectBelow(scope, widgets);
+    // The buttons that carry their own letter keep it; each other one avoids what it is shown with.
+    for (QWidget* widget : std::as_const(widgets)) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || button->text().isEmpty() || !letterOf(button).isNull())
+            continue;
+        QString avoided = taken;
+        for (const QWidget* other : std::as_const(widgets))
+            if (const QChar own = letterOf(other); !own.isNull() && shownTogether(button, other))
+                avoided += own;
+        button->setText(withMnemonic(button->text(), avoided));
+    }
+    for (const QWidget* widget : std::as_const(widgets))
+        if (const QChar own = letterOf(widget); !own.isNull() && !taken.contains(own))
             taken += own;
-    giveBelow(scope, taken);
     return taken;
 }
 
